A GET made through HttpExchange holds its thread until the server has finished or a time limit runs out, even when that thread, or the thread pool job it is running, has meanwhile been asked to stop. With no timeout given, a silent server can hold up whoever waits for the thread for a very long time.

A GET should end soon after such a request to stop, with the reply any broken exchange gives. A POST should still run to its end, and so should a GET begun after the stop was asked for.

HttpExchange::perform hands the whole exchange to curl_easy_perform and gets control back only when libcurl is done. Nothing in the options set on the handle gives the program a say in between. The write callback runs only when body bytes come in, so it is of no help while a server is silent. If the owner of the calling thread asks it to stop during that time, the request goes unnoticed until the transfer ends by itself.

How long that takes depends on the timeout. With a positive connectionTimeoutMs, the low-speed limit ends a stalled transfer after that time, rounded up to whole seconds. With 0, the request falls back on libcurl's own limits, and by default libcurl has no limit for a connection that is open but quiet. The product page cell fetches its address in just this way, as a GET with a timeout of 0. It probably does so on a background thread or in a pool job, though that still has to be checked.

JUCE already has the means to ask. A juce::Thread has threadShouldExit, and a ThreadPoolJob has shouldExit. They are separate flags: interrupting a running job sets the flag of the job and leaves that of the pool's thread alone. Looking only at the thread would miss the usual way of cancelling pool work, so I check both.

libcurl offers a suitable hook in its transfer-info callback. It is called as data moves, and about once a second while nothing does, and a result of 1 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. It runs on the thread that called perform, so it may safely use the Thread and ThreadPoolJob pointers taken at the start. Both objects are in the middle of running this very code, so they should still exist when the callback reads them.

The multi interface would allow a faster reaction, because the loop would then be ours and could be woken. However, the class uses the easy interface on purpose, since JUCE's multi-based stream costs 100 ms on its first step. About a second of delay is acceptable when the alternative is waiting for the server, so I stay with curl_easy_perform. Checking in takeBody as well would gain little, and refusing a chunk there would throw away bytes that had already come.

A stop that was asked for before the exchange began must not count. Code that is winding down may still make one last request, and today that request goes through. If the callback looked only at the current state of the flags, such a request would be cut off at its first call. StopCheck therefore records both flags when it is made, and askedToStop reports only a flag that has been set since then.

I keep the two recorded flags apart instead of merging them into one. Suppose a pool job has already been asked to stop and starts a last GET, and then the pool itself shuts its threads down. The job's flag is old and is ignored, but the thread's flag is new and ends the transfer. With a single merged flag, that second signal would be lost.

A POST is a different matter. Once its body is sent, the server may have acted on it, and giving up at that point would leave the caller with no reply to a request that took effect. MarnetRequest uses this class for its POST calls, so the case is a real one. A GET can simply be made again later. setStopCheck therefore returns early when request.post is set, and a POST runs under its existing limits exactly as before. I considered cutting a POST only until its body had gone out, but that would depend on exactly how libcurl counts uploaded bytes.

The reply needs no new state. The condition after curl_easy_perform already treats any code other than CURLE_OK as a failure, and returns the empty reply unless body bytes have come. An abort by the callback fits that as it is. If the body has begun, the caller gets the part that arrived, which is what the header promises for a broken exchange. I only extend the comment there, so that the next reader knows a stop takes the same path.

Take a GET with a timeout of 0 on a juce::Thread, to a server that accepts the connection and then says nothing. The thread is signalled to exit after three seconds. Under the present lines perform keeps waiting, for as long as the connection stays open and quiet. Under the new lines the next callback, about a second later at most, finds threadShouldExit true and threadWasStopping false, so it returns 1. No body byte has come, so the reply has arrived false, statusCode 0 and an empty body.

Now let the same server answer with status 200 and send 40000 bytes of a larger body before it stalls, and let the signal come after that. Today the call again waits. With the change it returns within about a second, with arrived true, statusCode 200 and those 40000 bytes. A caller that must tell a whole body from a partial one is in the same position as after a dropped connection. Here it can also ask its own thread whether it should exit.

Some threads cannot be asked at all. On a thread that JUCE did not start, which normally includes the message thread, getCurrentThread returns nullptr and there is no pool job either. canBeAsked is then false, and the callback is not installed. The same holds when every flag that exists was already set at the start. In those cases the handle gets the same options as before.

Two details of order matter. StopCheck is made before CurlHandle, because making the first handle may initialise libcurl, and a signal that arrives during that work should count as new. This order also means that it is destroyed after the handle that points at it. The comment above setRequest now says that stop must outlive the transfer, as request must. CURLOPT_NOPROGRESS has to be set to 0 as well, since libcurl otherwise never calls the callback. One limit remains: if libcurl is built with a blocking resolver, a slow name lookup cannot be interrupted, because no callback runs during it.

A test should use a local server that accepts and then stays silent, and check that a GET on a signalled juce::Thread returns within a few seconds with arrived false. The same should be checked for a pool job that is interrupted. Two more cases should pin down the exceptions: a GET begun on a thread already asked to stop still gets its full reply, and a POST signalled halfway still returns the server's answer. A signal sent after part of the body has arrived should yield exactly that part.

@@ -4,6 +4,46 @@
 
 namespace
 {
+// Tells whether the calling thread, or the thread pool job it is running, has been asked to
+// stop since this was made. A stop asked for earlier does not count: code that is already
+// winding down may have a last request to make, and that one has to go through.
+class StopCheck
+{
+public:
+    StopCheck()
+        : thread (juce::Thread::getCurrentThread()),
+          job (juce::ThreadPoolJob::getCurrentThreadPoolJob()),
+          threadWasStopping (threadIsStopping()),
+          jobWasStopping (jobIsStopping())
+    {
+    }
+
+    StopCheck (const StopCheck&) = delete;
+    StopCheck& operator= (const StopCheck&) = delete;
+
+    // False on a thread that JUCE did not start, and when all there is to ask was asked before.
+    bool canBeAsked() const
+    {
+        return (thread != nullptr && ! threadWasStopping) || (job != nullptr && ! jobWasStopping);
+    }
+
+    bool askedToStop() const
+    {
+        return (threadIsStopping() && ! threadWasStopping) || (jobIsStopping() && ! jobWasStopping);
+    }
+
+private:
+    // Two flags, since interrupting a job leaves the flag of the pool's thread alone.
+    bool threadIsStopping() const { return thread != nullptr && thread->threadShouldExit(); }
+    bool jobIsStopping() const { return job != nullptr && job->shouldExit(); }
+
+    // In this order: the flags are read through the pointers.
+    juce::Thread* const thread;
+    juce::ThreadPoolJob* const job;
+    const bool threadWasStopping;
+    const bool jobWasStopping;
+};
+
 // libcurl's callbacks fill this while the exchange runs.
 struct Incoming
 {
@@ -19,6 +59,13 @@
     incoming->bodyStarted = incoming->bodyStarted || bytes > 0;
     incoming->body.append (data, bytes);
     return bytes;
+}
+
+// libcurl calls this on the thread that runs the exchange, as data moves and about once a
+// second while nothing does. A result of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopIfAsked (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const StopCheck*> (user)->askedToStop() ? 1 : 0;
 }
 
 juce::String formParameters (const juce::URL& url)
@@ -88,9 +135,23 @@
     curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, seconds);
 }
 
-// libcurl copies the strings it is given; the POST body it only points at, so request must
-// outlive the transfer.
-void setRequest (CURL* curl, const HttpExchange::Request& request, curl_slist* headers, Incoming& incoming)
+// Lets a request to stop end the exchange early, so that whoever waits for the thread need
+// not wait for the server too. Only a GET: it can be made again, while a POST that was given
+// up may have taken effect on the server without the caller ever learning of it.
+void setStopCheck (CURL* curl, const HttpExchange::Request& request, const StopCheck& stop)
+{
+    if (request.post || ! stop.canBeAsked())
+        return;
+
+    curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, stopIfAsked);
+    curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);   // without this the callback is never called
+}
+
+// libcurl copies the strings it is given; the POST body and the stop check it only points at,
+// so request and stop must outlive the transfer.
+void setRequest (CURL* curl, const HttpExchange::Request& request, curl_slist* headers, Incoming& incoming,
+                 const StopCheck& stop)
 {
     auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
@@ -103,6 +164,7 @@
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &incoming);
     curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
     setTimeouts (curl, request.connectionTimeoutMs);
+    setStopCheck (curl, request, stop);
 
     if (request.post)
     {
@@ -145,6 +207,7 @@
 HttpExchange::Reply HttpExchange::perform (const Request& request)
 {
     Reply reply;
+    StopCheck stop;   // before the handle, whose making can take a while the first time
     CurlHandle handle;
     HeaderList headers (request.headerLines);
     Incoming incoming;
@@ -152,10 +215,11 @@
     if (handle.get() == nullptr || (headers.list == nullptr && ! request.headerLines.joinIntoString ({}).isEmpty()))
         return reply;   // no memory: better nothing than a request without its headers
 
-    setRequest (handle.get(), request, headers.list, incoming);
+    setRequest (handle.get(), request, headers.list, incoming, stop);
     auto code = curl_easy_perform (handle.get());
 
     // A failure after the body had begun still hands over what came, as a stream would have.
+    // An exchange ended by a request to stop is such a failure too.
     if (code != CURLE_OK && ! incoming.bodyStarted)
         return reply;
 
